The reference files are looked up by exact name. On a case-sensitive file system, a file copied in as vantrel.txt or BCADATOMSFAMILY.TXT counts as absent. It is skipped without a message and its list stays empty, so the user cannot tell why.

A reference file whose name differs from the usual one only in the case of ASCII letters should load too. A regular file with the usual name must always win. If several other spellings exist, the choice must not depend on directory order. A directory that cannot be listed must not cause an error.

`loadFile` builds its path as `directory / name` and returns at once when `platform::isRegularFile(path)` is false. The name comes from one of three constants, such as `Vantrel.txt`, and must match the directory entry exactly wherever the file system distinguishes case. A missing file is a normal situation here, so that early return reports nothing.

That silence is right for a file that really is absent, but misleading for one that is present under another spelling. The names mix upper and lower case, and files moved between systems or unpacked by older tools can easily end up all upper or all lower case. The user then sees the file in the folder and an empty list in the program, with nothing to connect the two.

Take a directory `/opt/vantrel` that holds only `vantrel.txt`. Today the third `loadFile` call asks about `/opt/vantrel/Vantrel.txt`, gets false, and leaves `data.vantrelSL` empty with no entry in `data.errors`. With the new lookup, the usual name is tried first and fails, the directory is listed, `vantrel.txt` matches, and `loadFile` receives `/opt/vantrel/vantrel.txt`. Its lines then reach `data.vantrelSL` through the same `splitLinesInPlace` call as before.

The usual name has to keep priority. `locateFiles` therefore sets each path to `directory / file->name` and adds the file to `missing` only when no regular file is there. If both `Vantrel.txt` and `vantrel.txt` are regular files, the first is read, as it is today. When all three usual names are present, the function returns before any listing, so a complete installation pays no more than its three checks.

I could do the search inside `loadFile`, which already has the directory and the name. That would list the directory again for each missing file, and the program's directory may be a shared one with thousands of entries. Locating the three files together needs at most one listing. It also leaves `loadFile` with a simpler job: it takes a finished path and no longer cares how the path was chosen.

Another option is to try a few fixed spellings, such as all upper and all lower case. That is shorter, but it misses `Vantrel.TXT` and gives a rule that is hard to explain. Comparing whole names without regard to ASCII case covers every such spelling with one rule. The three usual names are plain ASCII, so language-specific case rules have no part to play.

For the comparison I use `upperAscii` from the text header on each unit of the native file name, through the four-iterator form of `std::equal`. That form also rejects names of different lengths. A byte outside ASCII cannot match by accident: if `char` is signed, the conversion to `char16_t` turns the byte into a large value, and if it is unsigned the value is still above 0x7F. Working on the native string avoids converting every directory entry to display text just to reject it.

Several spellings can exist side by side while the usual one is missing. The standard leaves the order of directory iteration unspecified, so taking the first match could pick a different file on another machine. `findVariants` keeps the smallest name in native order instead. Given `vantrel.txt` and `VANTREL.TXT`, it chooses `VANTREL.TXT`, because the upper-case V is 0x56 and the lower-case v is 0x76. Reporting the ambiguity would be an alternative, but it would need a new message for a case with a reasonable answer.

A matching name is not enough, since it may belong to a directory or a dangling link. Each candidate goes through `platform::isRegularFile`, the test the usual name already gets, which follows links. A candidate that fails is not stored, so a directory called `VANTREL.TXT` cannot hide a real file called `vantrel.txt`. Likewise, if `Vantrel.txt` itself is a directory, a regular file with another spelling is used.

Listing can fail where opening a known name works, for example when the directory may be searched but not read. The iterator is therefore constructed and advanced with a `std::error_code`, and a failure just ends the loop. Files with the usual names still load in that situation, because they are checked before the listing. A missing file whose variants cannot be seen stays skipped, which is today's result.

An empty `directory` needs a little care. Appending a name to an empty path gives a relative name, so the current lookup works in the current directory, but an empty path cannot be listed. I list `.` in that case and still join the result with the original `directory`. The path passed on is then plain `vantrel.txt`, without a leading dot, in the same form as the usual name would have.

When neither the usual name nor a variant is found, `path` keeps the usual name, and the existing check in `loadFile` skips it. Keeping that check also means that a file deleted between the lookup and its turn to load is still treated as absent, as long as it is gone before the check. The calls keep their order, so the order in which errors are collected does not change. An open failure in `platform::readFileDenyWriters` names the path it was given, so the message shows the spelling that is actually on disk.

Callers of `loadReferenceData` keep the same signatures. The difference they can notice is that a file with another spelling now fills its list, or adds an error if it cannot be read, where it used to be ignored. The lookup allocates a few short paths and a small vector outside the `try` in `loadFile`, just as the path join does now, so an allocation failure there still propagates to the caller.

A test should use a temporary directory on a case-sensitive file system. It should pin down that `vantrel.txt` alone fills `vantrelSL`, that `Vantrel.txt` wins when both exist, and that `VANTREL.TXT` wins over `vantrel.txt` when the usual name is missing. It should also check that a directory with a matching name is passed over, that a near miss such as `Vantrel.txt.bak` is ignored, and that an empty or nonexistent directory still gives empty lists and no errors. On a file system that ignores case, the pairs cannot coexist, so those cases have to be skipped there.

@@ -1,18 +1,26 @@
 #include "vantrel/reference_data.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "vantrel/collation.h"
 #include "vantrel/decoding.h"
 #include "vantrel/error.h"
 #include "vantrel/platform.h"
+#include "vantrel/text.h"
 
 namespace vantrel {
 namespace {
 
+// The usual names of the reference files. A file whose name differs from one of these only
+// in the case of ASCII letters is found too, see locateFiles.
 constexpr const char* kBricsCadFile = "BcadAtomsFamily.txt";
 constexpr const char* kNanoCadFile = "NcadFuncList.txt";
 constexpr const char* kConstantsFile = "Vantrel.txt";
@@ -28,13 +36,71 @@
     return text.substr(0, text.find_first_of(u"\r\n"));
 }
 
-// Reads one reference file into `list`; a file that is absent is skipped, a failure is
-// added to `errors` and leaves `list` empty. `fill` turns the decoded text into the list.
+// A reference file to look for: its usual name, the path to read it from, and the other
+// spelling of the name found in the directory, empty when there is none.
+struct WantedFile {
+    const char* name;
+    std::filesystem::path path{};
+    std::filesystem::path variant{};
+};
+
+// True when the names are equal but for the case of ASCII letters.
+bool sameFileName(const std::filesystem::path& fileName, std::string_view name) noexcept
+{
+    const auto& native = fileName.native();
+    return std::equal(native.begin(), native.end(), name.begin(), name.end(), [](auto left, char right) {
+        return upperAscii(static_cast<char16_t>(left)) == upperAscii(static_cast<char16_t>(right));
+    });
+}
+
+// Lists `directory` once and sets the variant of each missing file that has one. Of several
+// spellings the smallest is taken, as the system lists them in no particular order. A
+// directory that cannot be listed is no error: its files then count as absent.
+void findVariants(const std::filesystem::path& directory, const std::vector<WantedFile*>& missing)
+{
+    // An empty path stands for the current directory in a join, but cannot be listed.
+    const std::filesystem::path listed = directory.empty() ? std::filesystem::path(".") : directory;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path fileName = entry->path().filename();
+        for (WantedFile* file : missing) {
+            if (!sameFileName(fileName, file->name))
+                continue;
+            const bool smallest = file->variant.empty() || fileName.native() < file->variant.native();
+            if (smallest && platform::isRegularFile(directory / fileName))
+                file->variant = fileName;
+        }
+        entry.increment(error);
+    }
+}
+
+// Sets the path of each file: the usual name where a regular file has it, else another
+// spelling of it. A file found under neither keeps the usual name, which loadFile skips.
+void locateFiles(const std::filesystem::path& directory, std::initializer_list<WantedFile*> files)
+{
+    std::vector<WantedFile*> missing;
+    for (WantedFile* file : files) {
+        file->path = directory / file->name;
+        if (!platform::isRegularFile(file->path))
+            missing.push_back(file);
+    }
+    if (missing.empty())
+        return;
+    findVariants(directory, missing);
+    for (WantedFile* file : missing) {
+        if (!file->variant.empty())
+            file->path = directory / file->variant;
+    }
+}
+
+// Reads the reference file at `path` into `list`; a file that is absent is skipped, a failure
+// is added to `errors` and leaves `list` empty. `fill` turns the decoded text into the list.
 template <typename Fill>
-void loadFile(const std::filesystem::path& directory, const char* name, const LoadSettings& settings,
-              std::vector<Text>& errors, LineList& list, Fill fill)
-{
-    const std::filesystem::path path = directory / name;
+void loadFile(const std::filesystem::path& path, const LoadSettings& settings, std::vector<Text>& errors,
+              LineList& list, Fill fill)
+{
     if (!platform::isRegularFile(path))
         return;
     try {
@@ -67,8 +133,14 @@
 
 ReferenceData loadReferenceData(const std::filesystem::path& directory, const LoadSettings& settings)
 {
+    // Located together, so that the directory is listed at most once.
+    WantedFile bcad{kBricsCadFile};
+    WantedFile ncad{kNanoCadFile};
+    WantedFile constants{kConstantsFile};
+    locateFiles(directory, {&bcad, &ncad, &constants});
+
     ReferenceData data;
-    loadFile(directory, kBricsCadFile, settings, data.errors, data.bcadtxtSL, [&](Text&& text) {
+    loadFile(bcad.path, settings, data.errors, data.bcadtxtSL, [&](Text&& text) {
         // A file without any line gives an empty list, as a blank first line does.
         if (text.empty())
             return;
@@ -79,9 +151,9 @@
         }
         sortNames(data.bcadtxtSL, settings.collationLocale);
     });
-    loadFile(directory, kNanoCadFile, settings, data.errors, data.ncadtxtSL,
+    loadFile(ncad.path, settings, data.errors, data.ncadtxtSL,
              [&](Text&& text) { data.ncadtxtSL = splitLinesInPlace(std::move(text)); });
-    loadFile(directory, kConstantsFile, settings, data.errors, data.vantrelSL,
+    loadFile(constants.path, settings, data.errors, data.vantrelSL,
              [&](Text&& text) { data.vantrelSL = splitLinesInPlace(std::move(text)); });
     return data;
 }
